On a short light-strip fader the 0 dB mark can vanish from the scale. Marks are chosen from the top down, so +12 takes the space and 0 is left out if it sits too close below. Unity gain is the level people look for first, so a strip without it is hard to read. The light scale should always show 0, and should give up its less important marks first when space is short, as the dark fader's labels already do. Which other marks survive on a tight strip may change. The spacing and the top-to-bottom order must stay.

The light fader's scale is chosen in `lightFaderMarks`. It walks `lightMarks`, which runs in falling order from +12 to -56, and it draws a mark if nothing has been drawn yet or if its row is at least 11 px from the last mark drawn. The first entry therefore always wins, and the first entry is +12. Nothing in that rule knows that 0 dB matters more than its neighbours, so 0 is dropped whenever it lies less than 11 px below +12.

A linear scale of 0.8 px per dB shows the problem. Today +12 is drawn, +6 is 4.8 px away and is dropped, and 0 is 9.6 px away and is dropped too. Then -6 is drawn at 14.4 px from +12, -12 is dropped, -20 is drawn at 11.2 px from -6, -32 is dropped and -56 is drawn. The strip shows +12, -6, -20 and -56, with no unity mark at all.

The dark fader has already solved this. `darkLabelled` is ordered by importance with 0 first, and `darkFaderLabelledMarks` compares each candidate with every label drawn so far, because neighbours in that table are not neighbours on the scale. I want the same rule for the light scale, so that both faders give up marks for the same reason and the tables say which ones go.

A smaller alternative is to keep the falling table and only refuse marks above 0 that are within 11 px of the row of 0. That would save 0, but it would put a special case for one level inside the loop, and every other choice would still depend on which mark happens to come first from the top. An importance order keeps the decision in the table, where the next person who wants a different priority can change it without touching the loop.

The new order is 0, +12, -12, -32, -56, and then +6, -6 and -20. The first five are the widely spaced marks that give the scale its shape, and the last three sit between them. With 0 in front, `drawn` is empty when 0 is tested, so it is accepted whatever `rowOf` returns. If all levels fall on one row, the result is 0 alone, where today it is +12 alone.

Reordering the table alone would be wrong. The present loop looks only at `drawn.back()`, which is enough when rows run in one direction, but not when +6 is tested after -56. It could then be accepted on top of +12 or 0. The light loop therefore needs the check against all drawn marks that the dark loop has inline. I move that check into a helper, `clearOfLabels`, and let both functions call it, instead of keeping two copies of the same loop.

In `darkFaderLabelledMarks` the result has to stay exactly as it is. A label is still accepted only if it is not closer than 11 px to `silenceRow` and not closer than 11 px to any label already drawn. Only the place of the second test changes. The silence row stays a separate condition, because its label is appended after the loop and is not yet in `drawn` while the other labels are being chosen. The 11 px distance becomes the constant `labelSpacing`, since the helper and the dark loop both need it and must agree.

The order of the returned marks is part of what callers get. `FaderKnobTest` expects the levels 12, 0, -12, -32 and -56 in that sequence at 1 px per dB, and the importance walk would hand back 0 first. I sort the chosen marks by `db` in falling order before returning them. All levels in the table differ, so a plain `std::sort` gives one definite order, and `<algorithm>` has to be included for it and for `std::none_of`.

At 0.8 px per dB the new rule draws 0, then rejects +12 and -12, which are each 9.6 px from it. It accepts -32 at 25.6 px from 0 and -56 at 19.2 px from -32. Then +6 and -6 fail at 4.8 px from 0, and -20 fails because it is 9.6 px from -32. The strip shows 0, -32 and -56. That is one mark fewer than today, which I accept, because the strip now has its reference level and the marks are still at least 11 px apart.

At 1 px per dB the result does not move. 0, +12, -12, -32 and -56 are all at least 12 px apart and are accepted, while +6 and -6 are 6 px from 0 and -20 is 8 px from -12, so they are dropped. After sorting, this is the list that the test expects. At 2 px per dB the closest neighbours are 12 px apart, so all eight marks are drawn under both rules. The comparison in `closerThan` stays strict, so two marks exactly 11 px apart are still both drawn.

On a scale with uneven spacing the choice can differ from today even where 0 was already visible. If -20 lies 11 px below -12 and -32 lies 10 px below -20, the present loop keeps -20 and drops -32, while the new one keeps -32 and drops -20. That follows from the importance order, and it only concerns strips that are too tight for all their marks. The painting code iterates over the returned marks, so it probably needs no change. The comment on the declaration in `SliderScales.h` still speaks of the last mark drawn and should be brought up to date separately.

A test should pin down the 0.8 px per dB case with the expected levels 0, -32 and -56, because it fails under the present rule for exactly the reason that matters. A second case with all levels on one row should expect only 0. The existing checks at 1 and 2 px per dB cover the order and the roomy strip, and the existing dark fader cases guard the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Chooses which marks of a fader's dB scale have room to be drawn, and computes the ticks of a
  * knob's ring. The fader functions walk fixed tables and ask the caller's rowOf for the row of
- * each level, so table order decides which mark survives when space is short. knobTicks works from
- * angles alone. Nothing is painted here and no state is kept.
+ * each level, so table order decides which mark survives when space is short. The tables of labelled
+ * marks are therefore ordered by importance, with 0 dB first. knobTicks works from angles alone.
+ * Nothing is painted here and no state is kept.
  */
 #include "ui/look/SliderScales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::theme
@@ -26,15 +28,30 @@
 constexpr ScaleEntry darkLabelled[] { { 0, "0" }, { 6, "+6" }, { -10, "-10" }, { -20, "-20" }, { -40, "-40" },
                                       { -5, "-5" }, { -30, "-30" }, { -15, "-15" }, { -60, "-60" }, { -50, "-50" } };
 
-constexpr ScaleEntry lightMarks[] { { 12, "+12" }, { 6, "+6" }, { 0, "0" }, { -6, "-6" }, { -12, "-12" },
-                                    { -20, "-20" }, { -32, "-32" }, { -56, "-56" } };
+// Ordered by importance as well: 0 dB comes first, so that even the shortest strip shows it. The
+// widely spaced marks follow, and those that lie between them come last.
+constexpr ScaleEntry lightMarks[] { { 0, "0" }, { 12, "+12" }, { -12, "-12" }, { -32, "-32" }, { -56, "-56" },
+                                    { 6, "+6" }, { -6, "-6" }, { -20, "-20" } };
 
 constexpr double silenceDb = -80.0;
+
+// The least distance in px between the rows of two labelled marks.
+constexpr float labelSpacing = 11.0f;
 
 bool closerThan (float a, float b, float distance)
 {
     // The comparison is strict, so marks exactly the given distance apart are both drawn.
     return std::abs (a - b) < distance;
+}
+
+bool clearOfLabels (float row, const std::vector<FaderMark>& drawn)
+{
+    // The labelled tables are not sorted by level, so every label drawn so far is checked. With 0 at
+    // row 100 and -10 at row 118, -5 at row 109 is left out.
+    return std::none_of (drawn.begin(), drawn.end(), [row] (const FaderMark& mark)
+    {
+        return closerThan (row, mark.row, labelSpacing);
+    });
 }
 } // namespace
 
@@ -59,12 +76,8 @@
     for (const auto& entry : darkLabelled)
     {
         const auto row = rowOf (entry.db);
-        bool free = ! closerThan (row, silenceRow, 11.0f);
-        // The table is not sorted by level, so every label drawn so far is checked. With 0 at row
-        // 100 and -10 at row 118, -5 at row 109 is left out.
-        for (const auto& mark : drawn)
-            free = free && ! closerThan (row, mark.row, 11.0f);
-        if (free)
+        // The silence label is added only after the loop, so its row is checked separately.
+        if (! closerThan (row, silenceRow, labelSpacing) && clearOfLabels (row, drawn))
             drawn.push_back ({ entry.db, row, entry.label });
     }
     drawn.push_back ({ silenceDb, silenceRow, minusInfinityLabel() });
@@ -77,9 +90,16 @@
     for (const auto& entry : lightMarks)
     {
         const auto row = rowOf (entry.db);
-        if (drawn.empty() || ! closerThan (row, drawn.back().row, 11.0f))
+        // At 0.8 px per dB, +12 and -12 are each 9.6 px from 0 and are dropped, while -32 and -56
+        // stay.
+        if (clearOfLabels (row, drawn))
             drawn.push_back ({ entry.db, row, entry.label });
     }
+    // The table is walked by importance, but the caller gets the marks in falling order.
+    std::sort (drawn.begin(), drawn.end(), [] (const FaderMark& a, const FaderMark& b)
+    {
+        return a.db > b.db;
+    });
     return drawn;
 }
 
